EnterTheGame only works while the login window is still to come. A harness that has already called LogIn, and so stands at the character selection, cannot go on into the game with it: the call waits for a login window that is not there, then answers false. The same happens in the pause before the game and in the game scene itself. It should go on from the selection, the pause or the game scene, keeping a channel that is already chosen, so that targets can combine the two steps. From the start menu or the login window it should behave as it does today.

EnterTheGame begins with LogIn(kPasses, kPasses) whatever the current scene is, and LogIn first runs passes until LoginWindow() is non-null. That suits a program at the start menu or at the login window. LogIn, however, is a public step of its own, and its success means that the character selection is the current scene and lists a character. The login window belongs to the login scene, so a caller that logs in first and then wants the game has passed the only point from which EnterTheGame can start.

Take a program on which LogIn has just returned true. Under the present lines, EnterTheGame calls LogIn again with 400 window passes of kWaitingPassTime, which is 200 ms, so the program's clock moves on by 80,000 ms. Unless something sends the flow back to the login scene meanwhile, the answer is false. Under the new lines, CharacterSelection() is non-null and ListsCharacters holds at once, so no waiting pass runs. The channel button is clicked if needed, then btn_connect, and the wait for SceneGame2 starts.

I make EnterTheGame look at the scene first and join the road at that place. In SceneGame2 there is nothing left to do. In ScenePregame, the pause between the selection and the game, the only thing left is the final wait. At the selection, the login is replaced by a wait for the list, because the scene can be current before the login server's answer has filled it. Any other scene still goes through LogIn with the same arguments.

The other obvious place is LogIn itself, which could return true at once when the selection already lists a character. I decide against that. LogIn promises to wait for the login window and to type an account, and the connection-flow target uses it for exactly that; a silent success would hide a login that never took place. It would also do nothing for the pause or the game scene. Restarting the loop inside EnterTheGame would reach the game too, but it would throw away the session that the caller has just built.

The channel needs care. When the call finds the selection already current, a channel may have been chosen before, and the channel window has then probably closed, so clicking its button again would be wrong. I skip the click only if the selection was current on entry and GetChannel() already equals SampleData::kChannel. After a login made by this call, the click always happens, as it does now, so I do not depend on whether the scene clears its channel when it is entered again. If a different channel is set, the click is still made, and whether the window is open to take it still has to be checked.

A second example is a call made in the game scene. Today it waits through the same 400 passes and most likely answers false, although the game is running. With the change it answers true without running a pass. The exception is a loop that has read the quit message: the game scene may still be current there, but nothing drives it any more, so I return !HasQuit(), which gives false.

The scene checks are needed in several places, so they become small helpers in the unnamed namespace. ShowsScene combines the test for the connection model with the name comparison, and AtLogin uses it with the same meaning as before. ListsCharacters holds the condition that LogIn waits for, so LogIn and the new wait agree on what a ready selection is. Its test for the connection model is an addition for LogIn, where a missing model now counts as not ready.

A test should call LogIn and then EnterTheGame, and expect true with SceneName() equal to "SceneGame2". A second EnterTheGame call should return true and leave PassCount() unchanged. A further case should choose the channel before the call and check that the game is still reached. The existing calls from a fresh or restarted loop cover the full road, whose steps and pass limits stay the same.

@@ -35,11 +35,17 @@
 constexpr int kStartPasses = 400;
 constexpr std::uint32_t kWaitingPassTime = 200;
 
+// Whether the scene of the name is the current one.
+bool ShowsScene(const std::string& name)
+{
+    return Model::IConnect::ms_pInstance != nullptr && Program::SceneName() == name;
+}
+
 // Whether the flow stands at the login window with nothing running.
 bool AtLogin()
 {
-    return Model::IConnect::ms_pInstance != nullptr && Program::SceneName() == "SceneLogin" &&
-           Program::Connection().GetCommand() == nullptr && Program::Connection().QueuedCount() == 0;
+    return ShowsScene("SceneLogin") && Program::Connection().GetCommand() == nullptr &&
+           Program::Connection().QueuedCount() == 0;
 }
 
 // The login scene's login window while the scene shows it; null otherwise.
@@ -49,6 +55,21 @@
                             ? dynamic_cast<const CLoginScene*>(Program::Connection().FindScene("SceneLogin"))
                             : nullptr;
     return scene != nullptr && Program::Connection().GetScene() == scene ? scene->GetLoginWnd() : nullptr;
+}
+
+// The character selection while it is the current scene; null otherwise.
+const CCharSelectScene2* CharacterSelection()
+{
+    return Model::IConnect::ms_pInstance != nullptr
+               ? dynamic_cast<const CCharSelectScene2*>(Program::Connection().GetScene())
+               : nullptr;
+}
+
+// Whether the character selection is the current scene and lists a character.
+bool ListsCharacters()
+{
+    const auto* selection = CharacterSelection();
+    return selection != nullptr && selection->GetCharacterCount() > 0;
 }
 
 Program*& Kept()
@@ -320,26 +341,30 @@
     PlayerHands::Type(login, "edt_account", "fuzzer");
     PlayerHands::Type(login, "edt_password", "fuzz-word");
     PlayerHands::Click(login, "btn_login");
-    return RunUntil(
-        [] {
-            const auto* selection = dynamic_cast<const CCharSelectScene2*>(Connection().GetScene());
-            return selection != nullptr && selection->GetCharacterCount() > 0;
-        },
-        passes, kWaitingPassTime);
+    return RunUntil(ListsCharacters, passes, kWaitingPassTime);
 }
 
 bool Program::EnterTheGame()
 {
     using namespace Framework::UIHandler::Handler;
     constexpr int kPasses = 400;
-    if (!LogIn(kPasses, kPasses))
-        return false;
-    const auto* selection = dynamic_cast<const CCharSelectScene2*>(Connection().GetScene());
-    PlayerHands::Click(PlayerHands::OpenWindow(Common::ChannelSelectWnd::kId), "btn_channel_" + std::to_string(SampleData::kChannel));
-    if (!RunUntil([&] { return selection->GetChannel() == SampleData::kChannel; }, 50))
-        return false;
-    PlayerHands::Click(PlayerHands::OpenWindow(Common::CharSelectWnd::kId), "btn_connect");
-    return RunUntil([] { return SceneName() == "SceneGame2"; }, kPasses);
+    // A flow that is past the login goes on from its scene.
+    if (ShowsScene("SceneGame2"))
+        return !HasQuit();
+    if (!ShowsScene("ScenePregame")) {
+        const bool selecting = CharacterSelection() != nullptr;
+        if (!(selecting ? RunUntil(ListsCharacters, kPasses, kWaitingPassTime) : LogIn(kPasses, kPasses)))
+            return false;
+        const auto* selection = CharacterSelection();
+        // A channel chosen before the call is kept.
+        if (!selecting || selection->GetChannel() != SampleData::kChannel) {
+            PlayerHands::Click(PlayerHands::OpenWindow(Common::ChannelSelectWnd::kId), "btn_channel_" + std::to_string(SampleData::kChannel));
+            if (!RunUntil([&] { return selection->GetChannel() == SampleData::kChannel; }, 50))
+                return false;
+        }
+        PlayerHands::Click(PlayerHands::OpenWindow(Common::CharSelectWnd::kId), "btn_connect");
+    }
+    return RunUntil([] { return ShowsScene("SceneGame2"); }, kPasses);
 }
 
 } // namespace Fuzz
